When a whole-map snapshot can't be saved, the player gets no file and no explanation. The result is just false, whether no map is set, the mapShots folder is unusable, a screen grab fails or the file can't be written. Please have each of these cases state its cause on stderr, with the system's error text for folder problems. A folder problem should also stop blocking snapshots until a restart: once it is fixed, the next attempt should work. If the folder can't be listed completely, the snapshot should fail rather than guess a number an older picture may already have.

I start from what a caller learns today. `saveWholeMapImage` returns false for no map, no usable folder, a failed grab and a failed write, and its comment lists those four causes together. None of those branches prints anything. The edit page and the replay page both call it as a plain statement and drop the result, so in the game a failed snapshot looks exactly like a key that does nothing. The grid test page does print "failed", but it can't say why either.

The second weakness is in `prepareMapShotsFolder`. It sets `mapShotsFolderChecked` before it looks at the folder and keeps the verdict in `mapShotsFolderUsable`. The comment above the flags admits the consequence, which is that one failure disables snapshots until a restart. The opposite case goes wrong as well: if the folder was fine at first and is deleted later, the stored true lets the function go on, and the failure surfaces only when the file is written, probably because its folder is gone.

A concrete case is a plain file called mapShots in the working directory. Under the present lines the first `stat` succeeds, `mkdir` is skipped, `S_ISDIR` is false and the call returns false in silence. The player deletes the file and tries again, but the checked flag skips the whole test and the answer is still false. Under the new lines the first call prints "Map snapshot failed: mapShots is not a folder". After the file is deleted, the second call creates the folder, finds it empty and goes on with number 1, which gives the name mapShots/map00001.tga.

I could keep the flags and cache only a success, but that leaves the deleted folder unhandled. Testing the folder for each snapshot costs two `stat` calls next to drawing and reading back a whole map, which is nothing. So both flags go away, and the numbering is the only state that lasts. `nextMapShotNumber` still starts at -1 and is still filled once, so a folder that is recreated in the middle of a session carries on with the next number instead of starting over.

The present code lets the second `stat` decide, whether or not `mkdir` worked, and I want to keep that. If something else creates the folder between the first `stat` and the `mkdir`, then `mkdir` fails but the folder is there and perfectly good. I therefore save the `errno` of a failed `mkdir` without acting on it, and use it only when the second look finds nothing. The save is needed because that second `stat` would otherwise replace the more useful error, such as a refused permission, with its own "no such file". If `mkdir` reported success and `stat` still fails, the message uses the current `errno`.

The numbering has a quieter problem. When `opendir` returns null, `largest` stays 0 and the next number becomes 1, as if the folder were empty. Take a folder that holds map00001.tga to map00007.tga and can be written to but not listed. The present code picks map00001.tga, the name of an existing picture, and the write would probably replace it. With the new lines `listError` is nonzero, the reason is printed, the function returns false and `nextMapShotNumber` stays -1, so the listing is attempted again at the next snapshot.

`readdir` deserves the same care, because it returns null both at the end of the folder and on an error, and only `errno` tells the two apart. If it fails right after map00003.tga in that same folder, the present code continues with 4, which is also taken. To make the distinction reliable, `errno` has to be 0 before each `readdir` call. I clear it once before the loop and again at the end of each pass, since `sscanf` is allowed to set it. I read it before `closedir`, which could change it too.

For the screen grab I separate two situations that share one condition today. Either `getScreenRegion` gives null, or it gives an image whose width or channel count can't be used. The first message names the block, and the second also gives the width, the height and the number of channels, which is what somebody would need to look into it. The block is printed as column `k` and row `j`, as the loops count them, and rows run from the south. The condition itself stays as it is, so the same grabs are accepted as before.

The write failure prints the file name. I say that not all of the file could be written, because `writeTGAFile` returns true only for a complete file, so false may mean that a part of it exists. I don't add an `errno` text there, since nothing in the interface of that function promises that `errno` still holds the cause when it returns. I also don't delete the file: if the write failed because something else already owned that name, deleting it would do harm. The number stays used up after a failed write, as the comment there says.

As for where the messages go, stderr fits best. The test page already prints its own line on stdout, and mixing the two would muddle that output. Each message is written where the failure is found, so `saveWholeMapImage` needs its own text only for the missing map, the grab and the write, while `prepareMapShotsFolder` speaks for itself. For that reason the combined condition at the top of `saveWholeMapImage` is split in two; the map is still tested first, so without a map no folder is created.

The return values keep their meaning, and the pages that ignore them need no change. The walk test that asserts a true result should be unaffected, because a snapshot that succeeds goes through the same steps and prints nothing new. The only results that differ are the retry after a folder problem, the snapshot after the folder was deleted in mid-session, and the refusal when the listing fails.

A test should pin down the retry first: put a plain file named mapShots in a temporary working directory, expect false, remove the file, and expect true together with a new map00001.tga. It has to run before any other snapshot in its process, because the number is kept for the life of the process. A second test can call the function on a grid without a map, expect false and check that no folder appeared. The `readdir` error is hard to provoke from a test, so I would rely on reading the code for that branch.

@@ -1,5 +1,6 @@
 // Drawing of the house window, its markers and the whole-map snapshot.
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -677,33 +678,39 @@
 
 namespace {
 
-// Shared by all grids for the life of the process. The folder is tested once, so a failure then
-// disables snapshots until a restart; -1 means the numbering hasn't been read from the folder yet.
-bool mapShotsFolderChecked = false;
-bool mapShotsFolderUsable = false;
+// Shared by all grids for the life of the process; -1 means the numbering hasn't been read from
+// the folder yet.
 int nextMapShotNumber = -1;
 
+// Tests the folder anew for each snapshot, so one that was unusable or has been deleted gets
+// another chance the next time. The reason for a failure goes to stderr.
 bool prepareMapShotsFolder() {
-    if (!mapShotsFolderChecked) {
-        mapShotsFolderChecked = true;
-        struct stat info;
-        if (stat("mapShots", &info) != 0) {
-            mkdir("mapShots", 0755);
-        }
-        // The second look decides, whether or not mkdir worked, and also rejects a plain file with
-        // the folder's name.
-        mapShotsFolderUsable = stat("mapShots", &info) == 0 && S_ISDIR(info.st_mode);
-    }
-    if (!mapShotsFolderUsable) {
+    struct stat info;
+    int mkdirError = 0;
+    if (stat("mapShots", &info) != 0 && mkdir("mapShots", 0755) != 0) {
+        mkdirError = errno;
+    }
+    // The second look decides, whether or not mkdir worked, since something else may have made the
+    // folder in the meantime.
+    if (stat("mapShots", &info) != 0) {
+        fprintf(stderr, "Map snapshot failed: can't make the folder mapShots: %s\n",
+                strerror(mkdirError != 0 ? mkdirError : errno));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        fprintf(stderr, "Map snapshot failed: mapShots is not a folder\n");
         return false;
     }
     if (nextMapShotNumber == -1) {
         // Numbering continues after the largest file found and doesn't fill gaps: 3 and 7 lead to
         // 8, an empty folder to 1.
         int largest = 0;
+        int listError = 0;
         DIR *dir = opendir("mapShots");
         if (dir != nullptr) {
             struct dirent *entry;
+            // readdir gives null at the end and on an error alike; only an error sets errno.
+            errno = 0;
             while ((entry = readdir(dir)) != nullptr) {
                 int number = 0;
                 int consumed = 0;
@@ -714,8 +721,19 @@
                     consumed > 0 && entry->d_name[consumed] == '\0' && number > largest) {
                     largest = number;
                 }
-            }
+                // Cleared again for the next readdir, as sscanf may have set it.
+                errno = 0;
+            }
+            listError = errno;
             closedir(dir);
+        } else {
+            listError = errno;
+        }
+        // A number taken from a missing or incomplete list could belong to an older snapshot.
+        if (listError != 0) {
+            fprintf(stderr, "Map snapshot failed: can't list the folder mapShots: %s\n",
+                    strerror(listError));
+            return false;
         }
         nextMapShotNumber = largest + 1;
     }
@@ -726,9 +744,13 @@
 
 // Moves the window over the map block by block, draws each view, reads it back from the screen and
 // joins the pieces into one image. Offset and highlight are put back even when a grab fails; false
-// means no map, no usable folder, a failed grab or a failed write.
+// means no map, no usable folder, a failed grab or a failed write, and stderr tells which.
 char HouseGridDisplay::saveWholeMapImage() {
-    if (!mHouseMapSet || !prepareMapShotsFolder()) {
+    if (!mHouseMapSet) {
+        fprintf(stderr, "Map snapshot failed: no map is set\n");
+        return false;
+    }
+    if (!prepareMapShotsFolder()) {
         return false;
     }
     int d = mFullMapD;
@@ -783,6 +805,16 @@
                                           (j * blockSize - y) * 2 * mTileRadius - 13 * mTileRadius,
                                           grabWidth, grabWidth);
             if (grab == nullptr || grab->getWidth() <= 0 || grab->getNumChannels() < 3) {
+                // Blocks are named as the loops count them, with rows from the south.
+                if (grab == nullptr) {
+                    fprintf(stderr, "Map snapshot failed: no screen image for block (%d, %d)\n", k,
+                            j);
+                } else {
+                    fprintf(stderr,
+                            "Map snapshot failed: unusable screen image for block (%d, %d): "
+                            "%d x %d pixels, %d channels\n",
+                            k, j, grab->getWidth(), grab->getHeight(), grab->getNumChannels());
+                }
                 delete grab;
                 ok = false;
                 break;
@@ -827,6 +859,9 @@
     // The number is used up even if the write fails; the next snapshot takes a new name.
     nextMapShotNumber++;
     char written = writeTGAFile(name, result);
+    if (!written) {
+        fprintf(stderr, "Map snapshot failed: could not write all of %s\n", name);
+    }
     delete result;
     return written;
 }
